The Ext tree model tests read their disk image through a private file helper that ignores whether the file opened. An unreadable image therefore shows up only as a failed partition registration. Use the test suite's existing way of reading files, and report an unreadable image as such.

`LoadImage` opens a `QFile`, discards the result of `open`, and returns whatever `readAll` gives. If the image cannot be opened, `readAll` returns an empty array and `MakeVolume` passes it straight to a `MemorySectorReader`. The first check after that is `ASSERT_TRUE(ExtRegisterPartition(*reader, 0, 0))`. The test does fail there, but the failure points at the superblock code when the real fault is a file that was not read.

The helper is also redundant. The fixture support already offers `fixture::ReadWholeFile`, which returns the whole file, or an empty array when it cannot be read. I prefer calling it to adding an `open` check inside `LoadImage`, because that would keep a second file reader and still need a way to report the failure to the caller. An empty result is never valid here, since `MakeImage` is asked for an 8 MiB image, so `MakeVolume` can assert on it directly and include the path in the message. The reader is then built with `std::make_unique`, which states the ownership in one expression instead of `reset` around a bare `new`.

For a readable 8 MiB image, the present lines and the new ones both give the reader the same 8388608 bytes, and both registrations run as before. For an image that cannot be opened, the present lines build a reader over 0 bytes and go on to registration. The new lines stop `MakeVolume` at the emptiness assertion, before any reader exists, and print the image path.

The assertion returns only from `MakeVolume`, just like the `ASSERT_TRUE` checks around it, so control flow on failure follows the pattern already there. With `LoadImage` gone, the `QFile` include has no remaining purpose and goes too. The new assertion itself pins down the readable-image precondition, and a separate test for it would only exercise the fixture helper.

@@ -8,7 +8,6 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
-#include <QFile>
 #include <QLabel>
 #include <QStandardItemModel>
 #include <gtest/gtest.h>
@@ -16,13 +15,6 @@
 using namespace exttest;
 
 namespace {
-
-QByteArray LoadImage(const QString& path)
-{
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-}
 
 // Starts the builder's own thread or a plain worker and keeps the GUI
 // thread's event loop running until it ends.
@@ -74,7 +66,10 @@
         ASSERT_TRUE(MakeImage(img, 8, {"-t", type, "-b", "1024"}, dir.file("src")));
         // rm leaves b_gone.bin as a deleted entry in the root directory for the builder to find.
         ASSERT_TRUE(DebugfsScript(img, {"rm /b_gone.bin"}));
-        reader.reset(new MemorySectorReader(LoadImage(img)));
+        // Empty means the image could not be read; stop here rather than at the registration.
+        const QByteArray bytes = fixture::ReadWholeFile(img);
+        ASSERT_FALSE(bytes.isEmpty()) << "cannot read " << img.toStdString();
+        reader = std::make_unique<MemorySectorReader>(bytes);
         // Registering the same partition twice gives two records and two top-level rows, named
         // "分区" and "分区_2" as CheckRows expects.
         ASSERT_TRUE(ExtRegisterPartition(*reader, 0, 0));
